When OK is refused in the new-user questionnaire because gender is missing or the age is missing or invalid, the participant has to find the entry again by hand after closing the message. A refused age also has to be erased before it can be corrected. After either message, the keyboard should be at the entry in question, with a refused age ready to be typed over, so that a mistake is quick to fix.

Both refusals in cmdOK_Click do the same thing today: they show a warning through toolkit.ask and return. Neither one touches the focus, so the keyboard goes back to wherever it was before the message. If the participant clicked OK, that is probably the OK button. The message names the problem, but the participant still has to click or tab to the right control. The age has a second obstacle, because the box holds at most two digits, so a full box has no room for a correction until something is erased.

I put the message and the focus change into one small helper, RefuseOk, because both refusals need the two steps in the same order. The focus has to move after ask returns, since the questionnaire is blocked while the message is open. If ask throws because the application is ending, setFocus is skipped, which is right. Selecting the text stays with the age refusal, because a radio button has no text to select. I considered clearing txtAge instead, but then the participant could no longer see what was refused, and a selection is overwritten just as quickly. Disabling OK until the form is complete would also avoid the refusals, but it would hide the reason that the messages give.

Take an age box that holds "03" with a gender already chosen. The value 3 is below 5, so the age message appears. Under the present lines, "03" stays unselected after the message, and typing 21 does not replace it because the box is full. Under the new lines the whole text is selected, so typing 2 and then 1 gives "21", which passes the check on the next OK. This relies on the box's key handling letting a digit through while text is selected. I believe it does, but that still has to be checked. For an empty box selectAll has no effect, and the focus alone is enough.

When no gender is chosen, the focus goes to optGender[0]. Calling setFocus does not check a radio button, so the form still holds no answer and a second OK is refused again. That matters because the dialog must not pick a gender for the participant. When both gender and age are missing, the gender check still comes first, so the focus goes to the gender buttons, and the age gets its turn on the next OK. The message texts, titles and warning style are the same as before, and so is the default prompt kind.

A test should show the window, trigger each refusal with a scripted prompter and look at the window's focusWidget. For the gender case it should also assert that both buttons are still unchecked. For the age case it should enter "03", expect the selected text to be "03", then send the keys 2 and 1 and expect "21". Registered should still be false after each refusal.

@@ -69,6 +69,16 @@
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   return box;
+}
+
+// Tells the participant why OK is refused, then moves the keyboard focus to `entry`, the control
+// that still needs an answer. setFocus comes after ask, because the window is blocked while the
+// message is open. Only the focus moves: the entry keeps its value, and a radio button is not
+// checked by it.
+void RefuseOk(Prompter& prompter, const std::string& text, const std::string& title,
+              QWidget* entry) {
+  prompter.ask(text, PromptStyle::OkWarning, title);
+  entry->setFocus(Qt::OtherFocusReason);
 }
 
 // A box that holds nothing but blanks is set to "Other". setEditText follows the index change so
@@ -181,7 +191,9 @@
   OtherIfBlank(cboMajor);
 
   if (!optGender[0]->isChecked() && !optGender[1]->isChecked()) {
-    toolkit.ask("Please indicate gender", PromptStyle::OkWarning, "Gender Missing");
+    // The first button gets the focus but stays unchecked, so the choice is still the
+    // participant's.
+    RefuseOk(toolkit, "Please indicate gender", "Gender Missing", optGender[0]);
     return;
   }
   // The box takes two typed digits at most.
@@ -190,8 +202,11 @@
   // The age must parse as a number of at least 5. With at most two digits in the box, this keeps
   // it between 5 and 99: "4" is refused, while "19" passes.
   if (ageNumber.kind != NumberKind::Number || ageNumber.value < 5) {
-    toolkit.ask("Please enter your age (I know you're older than 5)", PromptStyle::OkWarning,
-                "Age Missing or Invalid");
+    RefuseOk(toolkit, "Please enter your age (I know you're older than 5)",
+             "Age Missing or Invalid", txtAge);
+    // The refused age is selected, so the next digit typed replaces it. Without the selection a
+    // full box, such as "03", would have to be erased first.
+    txtAge->selectAll();
     return;
   }
 
